StringCipher::Decrypt promises ConfigDecryptError for encrypted text it cannot turn into plaintext, but when deriving the key from the password fails, the crypto layer's CryptoError escapes instead. Code that handles an unusable configuration through ConfigError misses that case.

Decrypt should report a failed key derivation as ConfigDecryptError too. The message should say that the derivation failed, and should not blame the password or the file. The existing bad padding error must keep its type and text, and successful decryption must give the same result. Encrypt reads no configuration file, so it should go on passing CryptoError through unchanged.

Decrypt has two steps that call into the crypto layer once the sizes are known to be good: the key derivation and the block cipher. Only the second one sits inside the try block. The line that calls DeriveKey stands before it, so the handler for engine::CryptoError does not cover it. DeriveKey itself simply returns what engine::Pbkdf2HmacSha1 returns and handles nothing.

That matters because Pbkdf2HmacSha1 is declared to throw CryptoError when the iteration count is 0 or when the derivation fails. The count is the fixed DerivationIterations, which is 1000, so the first reason cannot occur, but the second can. CryptoError and ConfigError both derive directly from std::runtime_error and are otherwise unrelated. A handler for ConfigError therefore does not catch the exception that leaves Decrypt in this case. ConfigDocument parses the result of Decrypt directly, and the contract of ConfigError is that callers log its text after "ex-", so an escaping CryptoError probably bypasses the normal handling of a bad configuration.

The smallest remedy would be to move the DeriveKey call into the existing try block. I don't want that, because the handler there throws "bad padding: wrong password or damaged file". If the derivation fails, no padding has been looked at, and the password may well be right. Someone reading that message would go looking for a wrong password or a damaged file when the fault is in the crypto layer. The type needs to be ConfigDecryptError, but the text has to be different.

Catching CryptoError inside DeriveKey is also wrong, because Encrypt calls the same function. ConfigError describes a configuration file that cannot be used, and during encryption there is no such file yet. Encrypt should keep letting CryptoError through, as it does today. So DeriveKey stays as it is, with a comment saying what it throws, and Decrypt gets its own wrapper, DeriveKeyForDecrypt, which turns the failure into ConfigDecryptError with the text "key derivation failed".

For the cipher step I'll use a matching helper, DecryptBlocksInPlace, which holds the existing handler with its message unchanged. Two separate try blocks in the body of Decrypt would force key to be declared empty first and assigned later, just as plainLength is now. With the two helpers, each failure is translated right beside the call that raises it, and both key and plainLength can be const. The comment about the plaintext starting at offset 64 stays in Decrypt, because that is where the offset is used.

Take a text that decodes to 96 bytes: 32 of salt, 32 of IV and one 32-byte block. Suppose Pbkdf2HmacSha1 fails on it. Today the caller receives engine::CryptoError with whatever text the crypto layer chose. Afterwards it receives ConfigDecryptError with "key derivation failed". Now suppose the derivation works but the password is wrong, and the last block does not end in valid padding. Both before and after, the caller receives ConfigDecryptError with "bad padding: wrong password or damaged file".

I considered adding the text of the caught CryptoError to the new message. ConfigError guarantees that what() does not contain the password, and a fixed text keeps that promise without relying on how the crypto layer words its errors. It also matches the cipher handler, which already drops the inner text. The cost is a little less detail, which I accept for a failure that should be very rare.

The order of events does not change: the key is still derived before the cipher runs over the buffer, so the salt is read while it is intact. The only difference a caller can notice is the type and text of the exception after a failed derivation. Code that deliberately catches CryptoError around Decrypt for this case would stop seeing it. I think that is unlikely, since Decrypt documents only ConfigDecryptError, but it is worth a quick check. The comment at the top should also state which exceptions leave each direction.

A test can easily pin down the unchanged part: a round trip returns the plaintext, and a wrong password that leaves bad padding still gives ConfigDecryptError with the same text. The new path is harder, because no ordinary password or salt is known to make the derivation fail. Covering it probably needs a test build in which Pbkdf2HmacSha1 is replaced by a version that throws. Such a test should check both the type and the text, and also that Encrypt still lets CryptoError out.

@@ -3,6 +3,10 @@
  * Both directions derive the key from the password and that salt, so the password is all the two
  * sides must share. Decrypt checks the sizes before it derives the key, which keeps the later
  * offsets inside the buffer.
+ *
+ * Decrypt reports a failure of the crypto layer, in the key derivation or in the cipher, as
+ * ConfigDecryptError, so that handling ConfigError is enough for a file that cannot be read.
+ * Encrypt has no such file to report on and lets engine::CryptoError through.
  */
 #include "ads/config/string_cipher.h"
 
@@ -24,9 +28,31 @@
 constexpr size_t kBytes = StringCipher::Keysize / 8;
 constexpr size_t kBlock = 32;
 
+// Throws engine::CryptoError when the derivation fails. Decrypt uses DeriveKeyForDecrypt instead,
+// which reports that failure as a configuration error.
 std::vector<uint8_t> DeriveKey(std::string_view passPhrase, std::span<const uint8_t> salt) {
   const auto* password = reinterpret_cast<const uint8_t*>(passPhrase.data());
   return engine::Pbkdf2HmacSha1({password, passPhrase.size()}, salt, StringCipher::DerivationIterations, kBytes);
+}
+
+// The text differs from the one for bad padding on purpose: when the derivation fails, neither the
+// password nor the ciphertext has been tried yet, so neither is to blame.
+std::vector<uint8_t> DeriveKeyForDecrypt(std::string_view passPhrase, std::span<const uint8_t> salt) {
+  try {
+    return DeriveKey(passPhrase, salt);
+  } catch (const engine::CryptoError&) {
+    throw ConfigDecryptError("key derivation failed");
+  }
+}
+
+// Decrypts over data and returns the plaintext length. The caller has checked the sizes, which
+// leaves the padding as the reason for the cipher to refuse.
+size_t DecryptBlocksInPlace(std::span<const uint8_t> key, std::span<const uint8_t> iv, std::span<uint8_t> data) {
+  try {
+    return engine::Rijndael256CbcDecryptInPlace(key, iv, data);
+  } catch (const engine::CryptoError&) {
+    throw ConfigDecryptError("bad padding: wrong password or damaged file");
+  }
 }
 
 }  // namespace
@@ -46,15 +72,10 @@
                              " bytes is not whole 32-byte blocks");
   }
   const std::span<uint8_t> all(bytes);
-  const auto key = DeriveKey(passPhrase, all.first(kBytes));
-  size_t plainLength = 0;
-  try {
-    // Works inside the decoded buffer, so the plaintext starts at offset 64, where the ciphertext
-    // was.
-    plainLength = engine::Rijndael256CbcDecryptInPlace(key, all.subspan(kBytes, kBytes), all.subspan(2 * kBytes));
-  } catch (const engine::CryptoError&) {
-    throw ConfigDecryptError("bad padding: wrong password or damaged file");
-  }
+  const auto key = DeriveKeyForDecrypt(passPhrase, all.first(kBytes));
+  // Works inside the decoded buffer, so the plaintext starts at offset 64, where the ciphertext
+  // was.
+  const size_t plainLength = DecryptBlocksInPlace(key, all.subspan(kBytes, kBytes), all.subspan(2 * kBytes));
   const std::string_view text(reinterpret_cast<const char*>(bytes.data() + 2 * kBytes), plainLength);
   // A wrong password can by chance leave valid padding; the result is then meaningless text rather
   // than an exception from here.
@@ -65,7 +86,8 @@
   std::vector<uint8_t> bytes = Generate256BitsOfRandomEntropy();  // salt
   const std::vector<uint8_t> iv = Generate256BitsOfRandomEntropy();
   // At this point bytes holds the salt alone; the key must be derived before the IV and ciphertext
-  // are appended to it.
+  // are appended to it. A CryptoError goes to the caller as it is, since no configuration file is
+  // being read here.
   const auto key = DeriveKey(passPhrase, bytes);
   const auto* plain = reinterpret_cast<const uint8_t*>(plainText.data());
   const auto cipher = engine::Rijndael256CbcEncrypt(key, iv, {plain, plainText.size()});
